Let the remarks of a recording contain the file's own labels. Today, when the remarks mention "Date :" or "Data - Coded:", loading the saved recording goes wrong. The remarks are cut at the label, and the rest is taken for the date line or for coded records. This happens in both the monitor file and the long-term file. Such remarks should come back complete, with the right date line, or none if the recording had none, and with the coded records intact. The bytes written to disk must stay as they are, so that existing files remain readable.

Both file forms store the remarks as free text between the header and the date line, with nothing that escapes or delimits their content. The user can type anything there, including the two labels by which the reader finds its way. ParseMonitorFileHead searches for each label from the front of the examined text and takes the first hit. The remarks come first in the file, so a label quoted in the remarks always beats the real one.

Take a recording without a date line whose remarks are "Date : see label". MonitorFileBytes writes the remarks, then "\r\n", then the empty date line with its own "\r\n", then the marker. The present search finds "Date :" at position 0 of the examined text. The remarks become an empty string, and the user's sentence ends up in dateLine, with a stray line end probably still attached.

The marker case is worse. With the remarks "x Data - Coded: y", no date line and the single record "50070b", the first marker is at position 2 of the examined text. dataStart is then 20 + 2 + 13 + 2 = 37, which is the line end right after the remarks, whereas the record begins at byte 56. The reader takes groups of eight bytes from dataStart, and the distance of 19 bytes is not a multiple of eight. The record is therefore read out of step: three groups count as damaged, no coded record is found, and the remarks shrink to "x ".

For the marker, the simplest rule that holds is to take the last occurrence in the examined text. What follows the real marker is coded lines, which are hex digits, possibly padded with "x", and separators. None of that can spell "Data - Coded:". The last hit is therefore the real marker whenever the real marker lies within the examined range. In the example, rfind returns 21, dataStart becomes 20 + 21 + 13 + 2 = 56, and the record is read correctly.

For the date line, taking the last occurrence is right only if the recording has a date line. If it has none, the last "Date :" may still belong to the remarks, as in the first example. The reader therefore has to decide first whether the date line is empty.

The layout answers that question. Both writers emit the separator after the remarks, then the date line, then the end of the date line, and they do so even when the date line is empty. An empty date line therefore leaves the separator and the date end directly next to each other before the marker: "\r\n\r\n" in the monitor form and "nnn" in the long-term form. A normal date line such as "Date : 1.2.2026  Time : 09:05" ends in a digit, so it cannot produce that pattern.

So dateLineStart strips the form's date end from the text before the marker and checks whether the separator of the remarks comes immediately before it. If it does, there is no date line and the function returns npos. Otherwise it returns the last "Date :". For "Date : see label" the text before the marker ends in "\r\n\r\n", so the date is npos. loadedRemarks then removes both line ends and returns "Date : see label", and dateLine stays empty. The long-term form gives the same result through "nnn".

I consider escaping the labels in the writers and reject it. It would change the stored bytes, older files would still need the unescaped reading, and any other reader of these files would show the escapes. Everything needed to tell the parts apart is already in the files, so files that already contain such remarks also load correctly afterwards, without being saved again.

I also consider accepting a label only when it stands at the start of a line. That is not sufficient, because the remarks can begin with "Date :" or have it on a line of their own. It would also be stricter than today towards files that did not come from these writers. Taking the last occurrence gives the same position as today for a file that contains the label just once, apart from the case where the date line is empty.

The reader now depends on exactly what the writers put around the date line, while those strings are literals scattered over both writers and loadedRemarks. If one of them changed alone, the check for the empty date line would fail silently. I therefore describe each form once, in FormSeparators, with the separator, the date end and the filler for empty remarks. The writers and the reader all use kMonitorForm and kLongTermForm. The values are the same literals as before, so both writers produce the same bytes.

formOf replaces letterSeparators with the same test on bytes 18 and 19, but it returns the form instead of a bool. loadedRemarks takes that form and no longer has to choose its own separators. It still treats the filler of either form as empty remarks, regardless of which form the file has, because I have no reason to narrow that. dataStart uses the size of the form's separator, which is two bytes in both forms, so the arithmetic does not change.

One limit stays. The reader examines the file only up to kExaminedTo, which is 500. If long remarks push the real marker beyond that, a quoted marker inside the range would still be taken, as it is now. Raising the limit is a separate question, because callers may pass only a first block of the file to ParseMonitorFileHead, and I would have to check how large that block is.

The signatures stay the same, so the command line tools, the loader and the display need no change. What they notice is that remarks containing a label arrive complete, and that dateLine and dataStart are right for those files. Files whose remarks contain neither label, and which these writers produced, parse as before.

Tests should run a round trip in both forms. The remarks should quote "Date :" once with a real date line and once without, and quote "Data - Coded:" with a few records behind it. Each case should compare the remarks, the date line and the coded records, and expect damagedLines to be zero. A case with both labels on lines of their own is worth having too, since it resembles the real layout most closely. A comparison of the written bytes with a literal string for each form would pin down that the shared separators leave the files unchanged.

@@ -8,8 +8,19 @@
 namespace {
 
 constexpr std::string_view kDataMarker = "Data - Coded:";
+constexpr std::string_view kDateLabel = "Date :";
 constexpr std::size_t kExaminedFrom = 20;
 constexpr std::size_t kExaminedTo = 500;
+
+// What a file form puts between its parts. The reader tells the date line from the remarks by
+// what the writers put around it, so both take it from here.
+struct FormSeparators {
+    std::string_view part;      // after the header, the remarks, the marker and every coded line
+    std::string_view dateEnd;   // after the date line, also when that is empty
+    std::string_view noRemarks; // in place of empty remarks
+};
+constexpr FormSeparators kMonitorForm{"\r\n", "\r\n", "\r\n\r\n\r\n\r\n\r\n"};
+constexpr FormSeparators kLongTermForm{"nn", "n", "nnnnnnnnnn"};
 
 // The remarks without their first five carriage returns (the file forms' own convention); the
 // remarks held in memory stay as they are.
@@ -46,23 +57,35 @@
     return out;
 }
 
-bool letterSeparators(std::string_view bytes) {
-    return bytes.size() >= 20 && bytes.substr(18, 2) == "nn";
+const FormSeparators& formOf(std::string_view bytes) {
+    const bool letters = bytes.size() >= 20 && bytes.substr(18, 2) == kLongTermForm.part;
+    return letters ? kLongTermForm : kMonitorForm;
+}
+
+// Where the date line starts in the examined text before the marker; npos when there is none.
+// The remarks may hold the label as well, so it is the last one that counts, and none does when
+// the date line is empty: its end then follows the separator of the remarks directly.
+std::size_t dateLineStart(std::string_view beforeMarker, const FormSeparators& form) {
+    if (beforeMarker.ends_with(form.dateEnd)) {
+        const std::string_view line = beforeMarker.substr(0, beforeMarker.size() - form.dateEnd.size());
+        if (line.ends_with(form.part)) {
+            return std::string_view::npos;
+        }
+    }
+    return beforeMarker.rfind(kDateLabel);
 }
 
 // The remarks as the editor holds them, from the examined text before the date line (or before
 // "Data - Coded:" when there is none): without the separators the file puts after them, the padding
 // of empty remarks read as none, line ends as CR LF. So a load and save cycle keeps them.
-std::string loadedRemarks(std::string_view stored, bool letters, bool dateLine) {
-    const std::string_view separator = letters ? "nn" : "\r\n";
-    const std::string_view dateEnd = letters ? "n" : "\r\n";
-    if (!dateLine && stored.ends_with(dateEnd)) {
-        stored.remove_suffix(dateEnd.size()); // the end of the empty date line
+std::string loadedRemarks(std::string_view stored, const FormSeparators& form, bool dateLine) {
+    if (!dateLine && stored.ends_with(form.dateEnd)) {
+        stored.remove_suffix(form.dateEnd.size()); // the end of the empty date line
     }
-    if (stored.ends_with(separator)) {
-        stored.remove_suffix(separator.size());
+    if (stored.ends_with(form.part)) {
+        stored.remove_suffix(form.part.size());
     }
-    if (stored == "\r\n\r\n\r\n\r\n\r\n" || stored == "nnnnnnnnnn") {
+    if (stored == kMonitorForm.noRemarks || stored == kLongTermForm.noRemarks) {
         return {};
     }
     return crLfLines(stored);
@@ -80,34 +103,34 @@
 
 std::string MonitorFileBytes(MonitorVariant variant, const MonitorRecording& recording) {
     std::string out(FileHeader(variant));
-    out += "\r\n";
-    out += recording.remarks.empty() ? std::string("\r\n\r\n\r\n\r\n\r\n") : crLfLines(recording.remarks);
-    out += "\r\n";
+    out += kMonitorForm.part;
+    out += recording.remarks.empty() ? std::string(kMonitorForm.noRemarks) : crLfLines(recording.remarks);
+    out += kMonitorForm.part;
     out += recording.dateLine;
-    out += "\r\n";
+    out += kMonitorForm.dateEnd;
     out += kDataMarker;
-    out += "\r\n";
+    out += kMonitorForm.part;
     out.reserve(out.size() + recording.coded.size() * 8);
     for (const CodedRecord& line : recording.coded) {
         out += storedLine(line);
-        out += "\r\n";
+        out += kMonitorForm.part;
     }
     return out;
 }
 
 std::string LongTermFileBytes(MonitorVariant variant, const MonitorRecording& recording) {
     std::string out(FileHeader(variant));
-    out += "nn";
-    out += recording.remarks.empty() ? std::string("nnnnnnnnnn") : storedRemarks(recording.remarks);
-    out += "nn";
+    out += kLongTermForm.part;
+    out += recording.remarks.empty() ? std::string(kLongTermForm.noRemarks) : storedRemarks(recording.remarks);
+    out += kLongTermForm.part;
     out += recording.dateLine;
-    out += "n";
+    out += kLongTermForm.dateEnd;
     out += kDataMarker;
-    out += "nn";
+    out += kLongTermForm.part;
     out.reserve(out.size() + recording.coded.size() * 8);
     for (const CodedRecord& line : recording.coded) {
         out += storedLine(line);
-        out += "nn";
+        out += kLongTermForm.part;
     }
     return out;
 }
@@ -121,14 +144,16 @@
     const std::string_view examined = bytes.size() > kExaminedFrom
                                           ? bytes.substr(kExaminedFrom, kExaminedTo - kExaminedFrom)
                                           : std::string_view{};
-    const std::size_t data = examined.find(kDataMarker);
+    // The last marker: the remarks before it may hold the same text, the coded lines after it cannot.
+    const std::size_t data = examined.rfind(kDataMarker);
     if (data == std::string_view::npos) {
         head.result = LoadResult::NoData;
         return head;
     }
-    const std::size_t date = examined.substr(0, data).find("Date :");
+    const FormSeparators& form = formOf(bytes);
+    const std::size_t date = dateLineStart(examined.substr(0, data), form);
     head.recording.remarks = loadedRemarks(examined.substr(0, date == std::string_view::npos ? data : date),
-                                           letterSeparators(bytes), date != std::string_view::npos);
+                                           form, date != std::string_view::npos);
     if (date != std::string_view::npos) {
         std::string_view line = examined.substr(date, data - date);
         if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") {
@@ -138,8 +163,8 @@
         }
         head.recording.dateLine = std::string(line);
     }
-    // Two separator bytes follow the marker in both forms.
-    head.dataStart = kExaminedFrom + data + kDataMarker.size() + 2;
+    // The separator of the form follows the marker (two bytes in both forms).
+    head.dataStart = kExaminedFrom + data + kDataMarker.size() + form.part.size();
     head.result = LoadResult::Ok;
     return head;
 }
